The accessibility tests repeat themselves. The button test and the toggle test each declare almost the same local row type for their table of factories. Together with the container test, they also spell out the same steps: fetch the interface, assert that it exists, then compare its role and its name. A change to how these basics are checked has to be made in three places, and the copies can drift apart. Please state the row type and the role-and-name check once and have these three tests share them. Every current expectation must stay as strict as it is.

Three tests have the same four statements in their loop bodies. They call `accessible` on a widget, assert that the result is not null, compare `role()` with an expected role, and compare `text(QAccessible::Name)` with an expected name. Only the operands differ: the buttons expect `QAccessible::Button` and `c.name`, the toggles expect `QAccessible::CheckBox` and the literal "Enable sound", and the containers take both values from their row. The button and toggle tests also each declare a local `Case` with `kind` and `make`, and the only difference is that the button version has a `name` as well.

The cause is simply that each table test is written to stand alone. It is still awkward, because role and name are the basic facts that all three tests check. If I want to check one more basic fact, or report a mismatch better, I have to find three copies and keep them in step. The toggle test also keeps its expected name down in the loop, while the button and container tests keep theirs in the row.

I put the shared part in a helper, `accessibleAs`, next to `accessible`. It fetches the interface, compares role and name when there is one, and returns it. Returning the interface matters because the button and toggle tests go on to read `iface->state()`, so a helper that only checked would force them to query again. The container loop needs nothing further from the interface, so it can assert directly on the returned pointer.

The null case needs care. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value anyway. So `accessibleAs` skips its comparisons for a null interface and hands the null back, and each caller keeps its own `ASSERT_NE`, which ends that test before anything dereferences the pointer. The comparisons stay `EXPECT_EQ`, so a wrong role still does not hide a wrong name. A single `AssertionResult` that stopped at the first mismatch would lose that.

For the rows, I move the button version to namespace scope as `ButtonCase` and use it for both tables. The toggle rows then gain their expected name, "Enable sound", which is what the loop compares against today. I leave the container test's own `Case` alone, because it holds an existing widget and a role instead of a factory, and merging the two shapes would leave fields unused in each table. The name stays a `const char*`, so the comparison with the returned `QString` is the same one as before.

Take the row "icon, by its tooltip", whose button is made with the tooltip "Settings". Today the loop compares its role with `QAccessible::Button` and its name with "Settings". With the helper, the call receives exactly those two values and makes the same two comparisons. For the "checkbox" row, the present code compares with `QAccessible::CheckBox` and the literal "Enable sound"; afterwards the same string arrives through `c.name`. If that checkbox were called "Sound" instead, both forms would record one non-fatal failure and carry on to the checks of `checkable` and `checked`.

One visible difference is where a failure is reported. A role or name mismatch now points at a line in the helper instead of one in the test. That costs little, because all three loops set a `SCOPED_TRACE`, with `c.kind` for buttons and toggles and `c.name` for containers, so the message still says which row failed. The toggle and button checks still run after `show()`, and the container test still queries its widgets in the same loop.

This needs no new test case, since the aim is to state existing checks once. What has to hold is that each row is still compared on both role and name, and that a missing interface is still fatal to its test. The lines that follow in the button and toggle loops keep using `iface` under the same name, so they need no adjustment.

@@ -38,13 +38,26 @@
 // assert on it before use.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The interface of `widget`, once its role and name have been compared with the expected ones. A
+// null interface is returned uncompared, so callers still have to assert on it.
+QAccessibleInterface* accessibleAs(QWidget* widget, QAccessible::Role role, const char* name) {
+  QAccessibleInterface* iface = accessible(widget);
+  if (iface != nullptr) {
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+  }
+  return iface;
+}
+
+// A row in a table of buttons: its label in failure messages, its factory and its expected name.
+struct ButtonCase {
+  const char* kind;
+  std::function<QAbstractButton*()> make;
+  const char* name;
+};
+
 TEST_F(AccessibilityTest, ButtonsArePushButtonsNamedByWhatTheyShowAndPressedAtOnce) {
-  struct Case {
-    const char* kind;
-    std::function<QAbstractButton*()> make;
-    const char* name;
-  };
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       {"filled", [] { return new FilledButton("Start focus session", "play_arrow"); }, "Start focus session"},
       {"outlined", [] { return new OutlinedButton("Stop session", "stop"); }, "Stop session"},
       {"icon, by its tooltip", [] { return new IconButton("more_vert", "Settings"); }, "Settings"},
@@ -72,10 +85,8 @@
     // The factories return widgets without a parent, so the test has to own them.
     std::unique_ptr<QAbstractButton> button(c.make());
     button->show();
-    QAccessibleInterface* iface = accessible(button.get());
+    QAccessibleInterface* iface = accessibleAs(button.get(), QAccessible::Button, c.name);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     // When a widget has no description, Qt offers its tooltip instead. An icon button named by its
     // tooltip would then be read out as "Settings" twice.
     EXPECT_NE(iface->text(QAccessible::Description), c.name) << "the name is not read twice";
@@ -114,27 +125,22 @@
 }
 
 TEST_F(AccessibilityTest, TogglesAreCheckBoxesThatReportEveryChangeOfState) {
-  struct Case {
-    const char* kind;
-    std::function<QAbstractButton*()> make;
-  };
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       {"switch",
        [] {
          auto* toggle = new Switch;
          toggle->setAccessibleName("Enable sound");
          return toggle;
-       }},
-      {"checkbox", [] { return new Checkbox("Enable sound"); }},
+       },
+       "Enable sound"},
+      {"checkbox", [] { return new Checkbox("Enable sound"); }, "Enable sound"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<QAbstractButton> toggle(c.make());
     toggle->show();
-    QAccessibleInterface* iface = accessible(toggle.get());
+    QAccessibleInterface* iface = accessibleAs(toggle.get(), QAccessible::CheckBox, c.name);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-    EXPECT_EQ(iface->text(QAccessible::Name), "Enable sound");
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_FALSE(iface->state().checked);
 
@@ -217,10 +223,7 @@
        {Case{&card, QAccessible::Grouping, "New session"}, Case{&bar, QAccessible::ToolBar, "Settings"},
         Case{&spinner, QAccessible::ProgressBar, "Loading settings"}}) {
     SCOPED_TRACE(c.name);
-    QAccessibleInterface* iface = accessible(c.widget);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), c.role);
-    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+    ASSERT_NE(accessibleAs(c.widget, c.role, c.name), nullptr);
   }
   bar.setTitle("Preferences");
   // The interface is asked again after the change, so a name fixed when the bar was built would
